The skin folder test can leave DSPDESK_SKIN_DIR altered. It changes the variable and puts it back in its last lines, so an exception partway through skips that step, and later tests in the same process run with the wrong environment. Its first check also depends on the machine: it resolves against /opt/dsp, so a skin folder installed under /opt/share makes it fail although the program is right. The variable should be restored however the test ends, and the case where no skin folder exists should hold whatever the machine has installed.

The skin folder test reads DSPDESK_SKIN_DIR into `saved`, copies it into `previous`, unsets the variable and later sets it to "/env/skin". The restoring `if`/`else` stands at the very end of the body, so it runs only when control reaches it. A failed `EXPECT_EQ` does continue to that point, but an exception does not. The body creates folders with the throwing form of `std::filesystem::create_directories`, and `ResolveSkinDir` probably queries the disk as well, so an exception here is a realistic outcome.

By default GoogleTest catches an exception from a test body, records a failure and goes on to the next test in the same process. Suppose the variable is "/build/skin" when the program starts and `create_directories` throws because the temporary disk is full. Under the present lines the variable stays unset for every later test in that process. If something throws after the `setenv` call, later tests see "/env/skin" instead. One real failure can then bring others with it that have nothing to do with their own code.

The second weakness is the first expectation. It passes "/opt/dsp" and expects "/opt/dsp/skin", on the assumption that no skin folder exists on disk. The resolver's documented order is the option, the variable, "skin" beside the executable, and then "../share/dspdesk/skin" from the executable's folder. For "/opt/dsp" that last candidate is /opt/share/dspdesk/skin, which is exactly where an installation with the prefix /opt would put it. On such a machine the resolver rightly returns the share folder and the check fails.

For the variable I want restoration tied to scope, so I add a small class, `ScopedEnvironmentVariable`, whose constructor remembers the value and whose destructor puts it back. Stack unwinding runs the destructor on an exception just as on a normal return. With "/build/skin" at the start, the same disk failure now leaves "/build/skin" in place for the next test. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to leave `UiOptionsTest`. A local object keeps the suite and test names as they are.

The saved state has to distinguish an unset variable from one set to an empty string. The present code does this by testing the `saved` pointer, and I keep the distinction with `std::optional<std::string>`. The constructor copies the text at once, because `setenv` and `unsetenv` may invalidate the pointer that `getenv` returned. That reason moves into the comment on the class. Copying the object is disabled, since two copies would each restore the variable, possibly at different times.

For the machine dependence, I create the `TempDir` before the first expectation and resolve against its "bin" subfolder. `TempDir` makes a new, empty folder, so neither candidate exists at that moment and the expected result is "bin/skin" inside it. If /opt/share/dspdesk/skin exists, the present call returns that folder, while the new call never looks under /opt. The rule being checked is unchanged: with nothing found, the result is "skin" beside the program folder. The test then also reads as a progression in one folder, from no skin folder, to the share folder, to "bin/skin".

The later calls can keep "/opt/dsp". When the variable is set, or when the option is given, that source comes first in the documented order, so what lies under /opt does not affect the answer. The guard is declared before the temporary folder and is therefore destroyed after it. That order is harmless, because the folder's cleanup works from its stored path and does not read this variable.

The expectations for the share folder, "bin/skin", the variable and the option must all remain, because together they pin the precedence. I do not add a separate test for the guard: its destructor is a short branch, and the skin folder test uses both `Set` and `Clear`. The new code names `std::optional` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "../support/temp_dir.h"
 #include "platform/testing/manual_clock.h"
@@ -19,6 +21,29 @@
   std::vector<std::string> failures;
   ManualClock clock{[this](const std::string& message) { failures.push_back(message); }};
   std::vector<std::string> ran;
+};
+
+// Lets a test change an environment variable and puts it back as it was, set or unset, when the
+// test ends, even by an exception. The old value is copied at once, because setenv and unsetenv may
+// invalidate the pointer getenv returned.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const std::string& name) : name_(name) {
+    if (const char* value = std::getenv(name_.c_str())) previous_ = value;
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_) Set(*previous_);
+    else Clear();
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void Clear() { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
 };
 
 // Posted work is due at time 0, so it runs before the 20 ms timers. The two timers due at 20 run
@@ -91,29 +116,23 @@
 }
 
 TEST(UiOptionsTest, TheSkinFolderComesFromTheOptionThenTheEnvironmentThenBesideOrAboveTheProgram) {
-  // The value is copied at once, because unsetenv and setenv may invalidate the pointer getenv
-  // returned.
-  const char* saved = std::getenv("DSPDESK_SKIN_DIR");
-  const std::string previous = saved != nullptr ? saved : "";
-  unsetenv("DSPDESK_SKIN_DIR");
+  ScopedEnvironmentVariable variable("DSPDESK_SKIN_DIR");
+  variable.Clear();
+  const dsp::testing::TempDir prefix;
   // With no option, no variable and no skin folder on disk, the result is "skin" beside the given
-  // program folder.
-  EXPECT_EQ(ResolveSkinDir({}, "/opt/dsp"), std::filesystem::path("/opt/dsp/skin"));
-  const dsp::testing::TempDir prefix;
+  // program folder. The new folder is empty, so nothing installed on this machine can be found.
+  EXPECT_EQ(ResolveSkinDir({}, prefix.path() / "bin"), prefix.path() / "bin/skin");
   std::filesystem::create_directories(prefix.path() / "share/dspdesk/skin");
   // Only share/dspdesk/skin beside the program's parent exists here, so that folder is chosen.
   EXPECT_EQ(ResolveSkinDir({}, prefix.path() / "bin"), prefix.path() / "share/dspdesk/skin");
   std::filesystem::create_directories(prefix.path() / "bin/skin");
   // Once bin/skin exists, the folder beside the program wins over the share folder.
   EXPECT_EQ(ResolveSkinDir({}, prefix.path() / "bin"), prefix.path() / "bin/skin");
-  setenv("DSPDESK_SKIN_DIR", "/env/skin", 1);
+  variable.Set("/env/skin");
   EXPECT_EQ(ResolveSkinDir({}, "/opt/dsp"), std::filesystem::path("/env/skin"));
   UiOptions options;
   options.skin_dir = "/option/skin";
   EXPECT_EQ(ResolveSkinDir(options, "/opt/dsp"), std::filesystem::path("/option/skin"));
-  // Restores the variable as it was, so later tests see the same environment.
-  if (saved != nullptr) setenv("DSPDESK_SKIN_DIR", previous.c_str(), 1);
-  else unsetenv("DSPDESK_SKIN_DIR");
 }
 
 }  // namespace
